AStartDuringALoadRunsOnceTheNewLevelExists can fail although the game is right: it recognises the new level by comparing its address with that of a destroyed level, and memory can be reused. The test should instead establish that the first level is gone and the second is in play.

The test keeps `old` as a raw `Vantor::Level*`, calls `LoadLevel(1)`, runs frames and then expects `fresh` to differ from `old`. The comment beside `old` already says that the next load destroys this level. Once that has happened, its memory is free, and the allocator may place the next level at the same address. The replacement is then correct, but `EXPECT_NE(fresh, old)` fails. The outcome depends on the allocator and on the sizes of the two levels, so the failure would probably come and go with unrelated changes.

What the test needs is the lifetime of the first level, not its address. The engine already has `engine::Ref` for this: the game manager holds its current level in one, and the code that hands out bags treats an empty `Get()` as a bag that is no longer alive. I therefore hold the first level in a `Ref` and expect it to be empty after the exchange. Keeping the first level alive to make the addresses comparable would defeat the scenario, and comparing only the indexes would not show that the first level was destroyed.

Suppose the first level sits at 0x5000 and the second is built there too. Today `fresh` and `old` are both 0x5000 and the check fails. With the `Ref`, `old.Get()` is null while `fresh` is 0x5000, so the check passes. If the load never replaced the level, `old.Get()` would still return the living level and the check would fail, as it should.

An empty `Ref` proves something only if it held a level to begin with, so the test first asserts that `old.Get()` is not null and that the current index is 0. After the exchange it also expects index 1, which ties `fresh` to the second load. The existing null check on `fresh` and the check that `nbLevel` rises by one stay as they are, because they cover the start itself.

@@ -139,8 +139,12 @@
 // started count is taken after the first load, so a difference of one proves a single start.
 TEST_F(GameManagerLevels, AStartDuringALoadRunsOnceTheNewLevelExists) {
     Load(0);
-    // Kept only to compare addresses later, because this level is destroyed by the next load.
-    Vantor::Level* old = manager->CurrentLevel();
+    // Reads as null once its level is destroyed. A plain address could not tell the two levels
+    // apart, because the new one may be built in the memory the old one left.
+    const engine::Ref<Vantor::Level> old(manager->CurrentLevel());
+    // Without a living first level, finding the reference empty below would prove nothing.
+    ASSERT_NE(old.Get(), nullptr);
+    ASSERT_EQ(manager->CurrentLevelIndex(), 0);
     const std::int32_t started = manager->nbLevel;
     manager->LoadLevel(1);  // the old level goes at the end of this frame
     game.Frames(1);
@@ -148,7 +152,10 @@
     game.Frames(2);
     Vantor::Level* fresh = manager->CurrentLevel();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old);
+    // The first level is gone and the index is that of the second load, so `fresh` is the new
+    // level wherever it was built.
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(manager->CurrentLevelIndex(), 1);
     EXPECT_EQ(manager->nbLevel, started + 1);  // started, once
     // A started level holds one bag per configured throw, which shows that the start reached the
     // new level.
